The aims chart gives every patch in L*, a*, b* alone, although the generator computes X, Y, Z on the published white of illuminant C on the way there. Anyone who wants to try out XYZ input, or check the Lab figures against their source, has to redo that conversion by hand. Please let the program take `--xyz` in front of the two roots, so that the aims chart also carries XYZ_X, XYZ_Y and XYZ_Z after the Lab columns, with four decimals. Without the option, both charts must come out exactly as they do today.

`labTexts` turns x, y and the luminance factor into a local `xyz` array, hands that to `TLabSpace::XYZToLab`, and returns only the three Lab values as text. The tristimulus values are therefore computed for every patch and then dropped. `aimChart` names its fields to match: SAMPLE_ID, LAB_L, LAB_A and LAB_B. Nothing on the command line can change this, because `main` passes its arguments straight to `runGenerator`, which accepts exactly two roots and answers any other count with its usage line and exit code 2.

The shipped aims file should not change, since other parts of the program or its tests probably read it or compare it with a fresh run. So the extra columns have to be something one asks for. I put them behind Lab and not in front, so a reader that goes by position still finds Lab in the same cells. The file name stays `colorchecker_aims.txt` as well. Someone who wants both variants gives a different output root, while a run with the option on the usual root replaces the aims file there.

The values should come from the same array that feeds the Lab conversion. A second function that computes X, Y, Z again would repeat the formula and the factor of 100, and the two copies could drift apart. I therefore let the one function return either three or six cells, and rename it to `aimTexts`, because `labTexts` would no longer describe what it returns. The patch name still goes in front of whatever comes back, so the six cells line up with the six names after SAMPLE_ID. The field names and the cells hang on the same `withXyz` flag. NUMBER_OF_FIELDS should follow by itself, as `cgatsText` probably counts `chart.fields`; that is worth confirming in the output.

Take a patch with x = 0.4, y = 0.4 and Y = 0.2. The array holds 20, 20 and 10, and the Lab values are about 51.84, 1.90 and 29.17. Today the row has the patch name and those three Lab figures. With `--xyz` the same row continues with 20.0000, 20.0000 and 10.0000. Without the option the loop over `lab` formats the same three values with the same `fixedText` call and four decimals, so the row is the same text as before.

`runGenerator` is shared by the generators, so teaching it about options would reach well beyond this chart. Instead `main` recognises the option, moves the program name up one slot, and passes on the shortened arguments. `runGenerator` then sees its usual count of three and still has the program name for its messages. Since it takes any callable, a lambda can carry the flag into `generate`.

The argument count matters for compatibility. If I accepted `--xyz` whenever it comes first, a call with a source root that really has that name would lose one of its two roots. I only look for the option when `argc` is 4, a case that today always ends in the usage line and exit code 2. A call such as `--lab src out` still ends there. The usage line itself does not mention the option, because its text belongs to the shared header, so I document `--xyz` in the comment at the top of the source instead.

One difference between the columns deserves care. `XYZToLab` counts negative components as 0, whereas the new cells show the computed value as it is. A table row with x + y above 1 would therefore print a negative Z next to a Lab triple based on 0. Published aims for real patches should not contain such a row, and showing the raw figure makes a typing error easier to spot, so I leave it unclamped.

A test should run the program both ways into separate folders. The plain run should match the shipped files byte for byte. The `--xyz` run should give the same spectral file, and an aims file with seven fields whose first four cells per row equal those of the plain run. A third run with an unknown first word and two roots should return 2.

@@ -1,4 +1,6 @@
 // Makes the two charts that ship for trying out, data/charts/*.txt in CGATS form, from data/charts/*.csv.
+// With --xyz in front of the two roots, the aims chart carries X, Y, Z behind L*, a*, b*; the charts that
+// ship are made without it.
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -79,8 +81,9 @@
     return value;
 }
 
-/// Four decimals of L*, a*, b* from x, y and the luminance factor Y, on the published white of illuminant C.
-std::vector<std::string> labTexts(double x, double y, double luminance) {
+/// The cells of one aim from x, y and the luminance factor Y, four decimals each: L*, a*, b* on the
+/// published white of illuminant C and, if asked for, the X, Y, Z they come from, on the scale of that white.
+std::vector<std::string> aimTexts(double x, double y, double luminance, bool withXyz) {
     const double whiteC[3] = {98.074, 100.0, 118.232};
     // X = Y·x/y and Z = Y·(1−x−y)/y, with the factor scaled by 100 to the scale of whiteC: x =
     // 0.4, y = 0.4, Y = 0.2 gives X = 20, Y = 20, Z = 10; y must not be 0.
@@ -88,17 +91,27 @@
                            luminance * 100.0 * ((1.0 - x - y) / y)};
     double lab[3];
     TLabSpace(whiteC).XYZToLab(xyz, lab);
-    return {detail::fixedText(lab[0], 4), detail::fixedText(lab[1], 4), detail::fixedText(lab[2], 4)};
+    std::vector<std::string> texts;
+    for (const double value : lab)
+        texts.push_back(detail::fixedText(value, 4));
+    if (withXyz) {
+        for (const double value : xyz)
+            texts.push_back(detail::fixedText(value, 4));
+    }
+    return texts;
 }
 
-/// The aims of the same chart.
-Chart aimChart(const CsvTable& aims) {
+/// The aims of the same chart, in Lab and, with `withXyz`, in XYZ as well.
+Chart aimChart(const CsvTable& aims, bool withXyz) {
     Chart chart;
     chart.header = {
         "ORIGINATOR\t\"C. S. McCamy, H. Marcus, J. G. Davidson, J. Appl. Photogr. Eng. 2 (1976) 95-99\"",
         "FILE_DESCRIPTOR\t\"ColorChecker, published aims of the 24 patches\"", "CREATED\t\"1976\"",
         "WEIGHTING_FUNCTION\t\"ILLUMINANT, C\"", "WEIGHTING_FUNCTION\t\"OBSERVER, 2 degree\""};
     chart.fields = {"SAMPLE_ID", "LAB_L", "LAB_A", "LAB_B"};
+    // Behind Lab, in the order of the cells of aimTexts.
+    if (withXyz)
+        chart.fields.insert(chart.fields.end(), {"XYZ_X", "XYZ_Y", "XYZ_Z"});
     // All four columns come from one table, whose reader rejects rows of another length, so index
     // i is in range for each of them.
     const std::vector<std::string> patches = aims.column("patch");
@@ -106,7 +119,7 @@
     const std::vector<std::string> y = aims.column("y");
     const std::vector<std::string> luminance = aims.column("Y");
     for (std::size_t i = 0; i < patches.size(); ++i) {
-        std::vector<std::string> row = labTexts(number(x[i]), number(y[i]), number(luminance[i]));
+        std::vector<std::string> row = aimTexts(number(x[i]), number(y[i]), number(luminance[i]), withXyz);
         row.insert(row.begin(), patches[i]);
         chart.rows.push_back(std::move(row));
     }
@@ -115,17 +128,29 @@
 
 // The spectral chart is written before the aims table is read, so a throw in readCsv, column or
 // number while building the aims chart still leaves the spectral file written.
-void generate(const std::string& sourceRoot, const std::string& outputRoot) {
+void generate(const std::string& sourceRoot, const std::string& outputRoot, bool withXyz) {
     const std::string data = sourceRoot + "/data/charts/";
     const std::string target = outputRoot + "/data/charts/";
     writeText(target + "colorchecker_spectral.txt",
               cgatsText(spectralChart(readCsv(data + "colorchecker_reflectance.csv"))));
-    writeText(target + "colorchecker_aims.txt", cgatsText(aimChart(readCsv(data + "colorchecker_aims.csv"))));
+    writeText(target + "colorchecker_aims.txt",
+              cgatsText(aimChart(readCsv(data + "colorchecker_aims.csv"), withXyz)));
 }
 
 } // namespace
 } // namespace qxcms::generators
 
 int main(int argc, char** argv) {
-    return qxcms::generators::runGenerator(argc, argv, qxcms::generators::generate);
+    // runGenerator takes the two roots alone, so the option is taken out before. It counts only in front of
+    // two roots: a call with two arguments keeps its meaning, whatever the first one is called.
+    const bool withXyz = argc == 4 && std::string(argv[1]) == "--xyz";
+    if (withXyz) {
+        argv[1] = argv[0]; // the name of the program, for the messages
+        ++argv;
+        --argc;
+    }
+    return qxcms::generators::runGenerator(
+        argc, argv, [withXyz](const std::string& sourceRoot, const std::string& outputRoot) {
+            qxcms::generators::generate(sourceRoot, outputRoot, withXyz);
+        });
 }
